When a save or a load goes wrong in the project-modified tests, the failure output does not say why. The save checks compare a bare outcome and drop the message that comes with it. Reloading the saved project, reopening a kept file and keeping changes a second time report only that a boolean was false. The program already gives a reason in these cases, so the output should show it: the outcome by name and the save's message, the path and the reason for a failed open, and the reason for a failed second keep. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. The first save is checked with ASSERT_EQ on `.outcome`, and the save into the missing folder with EXPECT_EQ on the same member. Both take one field out of a temporary `SaveResult` and discard the rest. `SaveResult` also carries `message`, which says why a save failed or, for a save that counts, what it still has to say. That text is lost before anyone can read it.

The outcome itself is also hard to read. `SaveOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as a raw value or as bytes. Suppose the first save ends as `Failed` with the message "cannot write". Today the output shows two unnamed values that differ, and the words "cannot write" appear nowhere. With the new check it reads: the save ended as Failed, expected Saved, message: "cannot write".

The loads have the same problem in another form. Both the reload of `name` and the reopening of `kept.value()` reduce the result of `OpenProjectFile` to `.ok()` inside ASSERT_TRUE. If the reader refused a kept file, the output would say that the expression was false where true was expected, and the reason would be gone with the temporary. The path matters as well, because the name of a kept file is chosen during the run and does not appear in the expression text. The new output gives the path, a colon and then the message.

I put this into two small functions that return `::testing::AssertionResult`: `EndedAs` for a save and `Opens` for a load. The alternative is to store each result in a local variable and stream its message after the assertion. That is fine for one check, but here it would add several locals and repeat the same wording at every call. An `AssertionResult` keeps the call on one statement and lets the reason travel with the verdict. Another option is a printer for `SaveOutcome`, but GoogleTest would have to find it in namespace `core`. A test should not add functions there, and a printer would still not show the message.

The second unasked save already has a local, `second`, so it needs no helper. Streaming `second.failure().message` after the ASSERT_TRUE is enough. The streamed operand is evaluated only when the assertion fails, so `failure()` is never asked of a result that is ok. `Opens` keeps the same order: it returns success first and reads the failure only after that.

One case needs care in the wording. The save into the missing folder expects `Failed`, so the surprising result there is `Saved`, and its message may well be empty. I therefore put the message in quotation marks, so that an empty one shows as "" and not as a sentence that breaks off. For that input the old comparison gives two raw values, and the new text says that the save ended as Saved, expected Failed, message: "". `NameOf` covers the three outcomes in a switch and has a fallback after it, so a value outside the enum still prints something.

The verdicts do not change. `EndedAs` succeeds exactly when the outcome equals the expected one, which is the comparison made now, and `Opens` succeeds exactly when `ok()` is true for the same call with `OpenMode::Replace`. The assertions that are fatal today remain fatal, and the expected failure remains an EXPECT, so the check that `Modified()` is still true runs after it either way. A save that succeeds with a warning still passes, because its outcome is `Saved`.

I see no need for a test of the helpers themselves, since the existing cases already run their success paths. The failure texts can be checked by hand: temporarily swapping the expected outcome in one save check, or passing a path that does not exist to `Opens`, should show the reason in the output. No header has to change, because everything the helpers use is already included here.

@@ -49,6 +49,35 @@
     while (std::getline(lines, line))
         if (line.find(": frame=") == std::string::npos) kept += line + "\n";
     return kept;
+}
+
+const char* NameOf(core::SaveOutcome outcome) {
+    switch (outcome) {
+        case core::SaveOutcome::Saved:
+            return "Saved";
+        case core::SaveOutcome::Cancelled:
+            return "Cancelled";
+        case core::SaveOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a save ended as `expected`. When it did not, the test's output names both outcomes and
+// quotes what the save said, which may be nothing.
+::testing::AssertionResult EndedAs(core::SaveOutcome expected, const core::SaveResult& result) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save ended as " << NameOf(result.outcome) << ", expected " << NameOf(expected)
+           << ", message: \"" << result.message << "\"";
+}
+
+// Whether the project file at `path` opens in place of what `document` holds. When it does not,
+// the test's output gives the path and the message the program would show.
+::testing::AssertionResult Opens(ProjectDocument& document, const std::string& path) {
+    const auto opened = core::OpenProjectFile(document, path, core::OpenMode::Replace);
+    if (opened.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << opened.failure().message;
 }
 
 // Each test starts from screen 0 holding one program with one text window of two items, 甲 and 乙,
@@ -320,13 +349,13 @@
 TEST_F(ProjectModifiedTest, ALoadAndASaveClearItAndAFailedOneDoesNot) {
     std::string name = app_.Path("p.qm");
     doc_.AddScreen(core::NewScreen());
-    ASSERT_EQ(core::testing::SaveXmlAs(doc_, name, {}).outcome, core::SaveOutcome::Saved);
+    ASSERT_TRUE(EndedAs(core::SaveOutcome::Saved, core::testing::SaveXmlAs(doc_, name, {})));
     EXPECT_FALSE(doc_.Modified()) << "saved";
 
     doc_.AddScreen(core::NewScreen());
     // The folder in this path does not exist, so the save below cannot write the file.
     doc_.SetFileName(app_.Path("missing/p.qm"));
-    EXPECT_EQ(core::SaveProjectXml(doc_, {}).outcome, core::SaveOutcome::Failed);
+    EXPECT_TRUE(EndedAs(core::SaveOutcome::Failed, core::SaveProjectXml(doc_, {})));
     EXPECT_TRUE(doc_.Modified()) << "a failed save keeps the changes unsaved";
 
     const fs::path broken = app_.Path("broken.qm");
@@ -337,7 +366,7 @@
 
     // p.qm holds the tree as it was saved above; loading it replaces the document and clears the
     // flag.
-    ASSERT_TRUE(core::OpenProjectFile(doc_, name, core::OpenMode::Replace).ok());
+    ASSERT_TRUE(Opens(doc_, name));
     EXPECT_FALSE(doc_.Modified()) << "loaded";
 }
 
@@ -388,7 +417,7 @@
             EXPECT_EQ(core::ReadLastProject(config), kept.value()) << "the next start opens it";
         }
         ProjectDocument reopened;
-        ASSERT_TRUE(core::OpenProjectFile(reopened, kept.value(), core::OpenMode::Replace).ok());
+        ASSERT_TRUE(Opens(reopened, kept.value()));
         // A fresh document opened from the kept file holds the same stored fields.
         EXPECT_EQ(StoredFields(reopened), fields);
     }
@@ -397,7 +426,7 @@
     doc_.SetFileName("");
     doc_.AddScreen(core::NewScreen());
     const auto second = core::SaveProjectUnasked(doc_, {core::KeptChangesFolder{folder}});
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.failure().message;
     // The third case's kept file is still in the folder, so a count of two proves this save chose
     // a new name.
     EXPECT_EQ(newProjects().size(), 2u);
